The order of the shader version table is written twice. The compile-time sort check compares names one way, while `LookupShaderVersion` searches with a separate comparison of its own, and only a comment says that the two agree. If either were altered alone, the check could pass for an order the search does not use. The lookup also mixes finding a name with testing its bits, with a separate `E_FAIL` exit for each. Please have the order stated in one place that both the check and the search rely on, and make the lookup simpler to read. Results for callers must stay as they are.

The table is binary-searched, so the search is only correct if the table is sorted by the same comparison that the search uses. At present that comparison exists in two forms. `NamesAreSorted` walks the entries by index and compares neighbouring names with `std::string_view`'s `operator<`, while `LookupShaderVersion` passes `std::lower_bound` a lambda built on `std::strcmp`. The comment above the search, saying that `strcmp` compares as unsigned char, is all that ties the two together.

The two forms do agree today. `std::string_view` compares through `std::char_traits<char>`, which orders characters as unsigned char, and `std::strcmp` does the same, with a shorter prefix sorting first in both. So this is not a wrong result to repair but a weakness in the guard: the `static_assert` proves something about one comparison while the search depends on another. The split probably exists because `std::strcmp` is not `constexpr` and so cannot serve the compile-time check.

`std::string_view` works in both settings, so it is the natural choice for the shared form. I put the order into a small `constexpr` function, `NameIsBelow`, which takes an entry and a name. That is the argument order `std::lower_bound` expects of its comparator, so the function can be passed to it directly. The sort check can call it too, by handing over the previous entry and the current entry's name.

For the check itself, `std::is_sorted` is tempting but wrong here, because with a strict less-than it accepts equal neighbours, and the present loop rejects them. `std::adjacent_find` with a predicate that negates `NameIsBelow` keeps the strict rule: it finds the first pair in which the earlier name is not below the later one, and the table is sorted when there is no such pair. It is `constexpr` in C++20, which the file already needs for `std::span`. Range algorithms with a projection to `Name` would also be short, but the order would then be spelled out at each call again.

The second awkward point is that `LookupShaderVersion` performs the search, rejects a neighbouring name and tests the bits in one body, with two separate `E_FAIL` returns. I move the search into `FindVersion`, which returns the matching entry or null, and the comment about `lower_bound` landing on a neighbour goes with it. The public function then has a single failure condition after the null check: no entry, or an entry lacking a required bit. The short-circuit on `!found` means the bits are read only when an entry exists.

Take "vs.2" as an example. Under the present lines `std::lower_bound` stops at "vs.2.0", the `std::strcmp` test is non-zero and the result is `E_FAIL`. Under the new lines the search stops at the same entry, the `std::string_view` inequality holds, `FindVersion` returns null and the result is again `E_FAIL`. For "ps.2.a" with `requiredBits` 1, the name is found both ways, but its bits are 2, so the mask gives 0 and both versions return `E_FAIL`. With `requiredBits` 2 both return `S_OK` and copy the entry when `entry` is not null.

The null check has to stay ahead of the search, because constructing a `std::string_view` from a null pointer is undefined; a null name therefore still yields `D3DERR_INVALIDCALL`. A name that sorts after the whole table makes `std::lower_bound` return the end, which `FindVersion` tests before it reads `Name`. `<cstring>` has no purpose left once both `std::strcmp` calls are gone, so its include goes as well.

The assembler and the tokenizer both call this function with `kShaderVersionAssemblerName`, and its signature and result codes do not move. A test should pin down an exact hit, a prefix such as "vs.2", a name past the end of the table, a listed name lacking the required bit, and a null name. The strictness of the order needs no run-time test, since the `static_assert` still stops the build on a duplicate or misplaced row.

@@ -7,7 +7,6 @@
 #include "ShaderVersion.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 
 #include "d3d9types.h"
@@ -15,6 +14,12 @@
 namespace rastro {
 
 namespace {
+
+// The order of the table: by name, byte by byte as unsigned char. The compile-time sort check and
+// the search both use this comparison, so they cannot disagree.
+constexpr bool NameIsBelow(const ShaderVersionEntry& entry, std::string_view name) {
+  return std::string_view(entry.Name) < name;
+}
 
 // Bit 0: accepted by the assembler. Bits 1 and 2 are carried for other users of the table.
 constexpr ShaderVersionEntry kVersions[] = {
@@ -36,28 +41,29 @@
 // Each name must be strictly greater than the one before, which also rules out duplicates; '.'
 // sorts before '_', so 'ps.3.sw' precedes 'ps_1_0'.
 constexpr bool NamesAreSorted() {
-  for (std::size_t i = 1; i < std::size(kVersions); ++i) {
-    std::string_view previous = kVersions[i - 1].Name, current = kVersions[i].Name;
-    if (!(previous < current)) return false;
-  }
-  return true;
+  const auto outOfOrder = [](const ShaderVersionEntry& previous, const ShaderVersionEntry& current) {
+    return !NameIsBelow(previous, current.Name);
+  };
+  return std::adjacent_find(std::begin(kVersions), std::end(kVersions), outOfOrder) == std::end(kVersions);
 }
 static_assert(NamesAreSorted(), "the version table is binary-searched");
+
+// Returns the entry with exactly this name, or null. lower_bound gives the first name not below the
+// search name; the exact comparison rejects a neighbour, e.g. 'vs.2' lands on 'vs.2.0' and fails.
+const ShaderVersionEntry* FindVersion(std::string_view name) {
+  const auto* found = std::lower_bound(std::begin(kVersions), std::end(kVersions), name, NameIsBelow);
+  if (found == std::end(kVersions) || found->Name != name) return nullptr;
+  return found;
+}
 
 }  // namespace
 
 HRESULT LookupShaderVersion(const char* name, DWORD requiredBits, ShaderVersionEntry* entry) {
   if (!name) return D3DERR_INVALIDCALL;
-  // strcmp compares as unsigned char, which is the table's order.
-  const auto* found =
-      std::lower_bound(std::begin(kVersions), std::end(kVersions), name,
-                       [](const ShaderVersionEntry& e, const char* n) { return std::strcmp(e.Name, n) < 0; });
-  // lower_bound gives the first name not below the search name; the exact comparison rejects a
-  // neighbour, e.g. 'vs.2' lands on 'vs.2.0' and fails.
-  if (found == std::end(kVersions) || std::strcmp(found->Name, name) != 0) return E_FAIL;
+  const ShaderVersionEntry* found = FindVersion(name);
   // With the assembler bit, 'tx_1_0' (bits 6) and bare 'ps' and 'vs' (bits 0) fail; requiredBits 0
   // accepts every listed name.
-  if ((found->Bits & requiredBits) != requiredBits) return E_FAIL;
+  if (!found || (found->Bits & requiredBits) != requiredBits) return E_FAIL;
   if (entry) *entry = *found;
   return S_OK;
 }
